In the Kekulé comparison with RDKit, an `aromatic_bonds` entry that names a bond the molecule doesn't have ends the whole test with an exception. Such an entry should be reported as a failure naming the number and the molecule, and the comparison should continue.

The test turns the `aromatic` text into integers with `numbers` and passes each one, less 1, straight to `m->getBond`. Nothing compares these integers with the size of the molecule. `getBond` takes a `std::size_t` and uses `at`, so a number outside the molecule's bonds throws `std::out_of_range`. The exception leaves the test body, so no later record is compared. It also unwinds the `SCOPED_TRACE(r.name)` before gtest reports it, so the report doesn't say which molecule has the bad entry.

Take a molecule with 12 bonds and the text "1 2 99". Today bonds 1 and 2 are marked `AROMBOND`, then `getBond(98)` throws. An entry of 0 is no better: `b - 1` is -1, which converts to the largest `std::size_t` and throws too. With the range check, "1 2 99" records "aromatic bond 99 is not among bonds 1 to 12" under the molecule's trace, and the loop works on 1 and 2. An entry of 0 is reported in the same way.

I put the check in a small function, `bondNumbers`, next to `numbers` instead of inside `numbers`, because the latter is a general integer reader and probably also serves values such as symmetry ranks, for which a bond count is the wrong limit. An `ASSERT` in the loop would name the molecule but still end the test at the first bad entry. `ADD_FAILURE` is non-fatal and also works in a function that returns a vector. Filtering the list once, before the loop, means that everything using `bonds` afterwards gets valid numbers.

The limits are inclusive: 1 and the bond count itself are both valid, since the reference counts from 1. A token that doesn't parse probably arrives as 0, so it may be reported twice, which does no harm. Leaving a number out can't hide the problem, because the failure is already recorded, although later checks on the same molecule may then fail as well. Valid lists pass through unchanged and in order, so the comparison of correct reference data stays as it is.

@@ -31,6 +31,20 @@
     values.push_back(v);
   }
   return values;
+}
+
+// The bond numbers in `text`, which count from 1 in a molecule of `count` bonds. A number outside
+// that range is recorded as a failure and left out: getBond() would throw on it, which ends the
+// test for all later records and loses the trace that names the molecule.
+std::vector<int> bondNumbers(const std::string& text, std::size_t count) {
+  std::vector<int> bonds;
+  for (int b : numbers(text)) {
+    if (b >= 1 && static_cast<std::size_t>(b) <= count)
+      bonds.push_back(b);
+    else
+      ADD_FAILURE() << "aromatic bond " << b << " is not among bonds 1 to " << count;
+  }
+  return bonds;
 }
 
 }  // namespace
@@ -105,11 +119,11 @@
     SCOPED_TRACE(r.name);
     std::vector<int> index;
     auto m = fixtureMolecule(r, true, true, index);
-    const auto bonds = numbers(aromatic);
+    const auto bonds = bondNumbers(aromatic, m->getNumberOfBonds());
     int theirDoubles = 0;
     for (int b : bonds) {
-      // Bond numbers start at 1 in the reference. The type must be counted before it is
-      // overwritten with AROMBOND, or no double bond would be left to count.
+      // The numbers are in range but start at 1. The type must be counted before it is overwritten
+      // with AROMBOND, or no double bond would be left to count.
       Bond* bond = m->getBond(b - 1);
       theirDoubles += bond->getType() == DOUBLEBOND;
       bond->setType(AROMBOND);
